Loading project JSON can quietly change what the file says. A repeated key drops its earlier value, a lone surrogate escape becomes U+FFFD, an integer beyond 64 bits becomes a float, and a number too large for a double becomes an infinity. Nobody is told, nor can anyone see how many values and levels a load used against its limits. When NIMBAL_JSON_TRACE is set in the environment, report these alterations on stderr with their position, plus one closing line per parse. Without it, loads must behave and stay silent as today.

The parser is deliberately forgiving in a few spots, and each of them loses information. In `member()`, a repeated key frees the earlier value and hands back the same slot. In `string()`, a surrogate left unpaired is replaced with 0xFFFD. In `number()`, integer text that fits neither `long long` nor `unsigned long long` falls through to `strtod_l`, and the comment there states that overflow gives an infinity. None of these raises an error, and none leaves any sign that it happened.

That leniency is intended, because the comments state the outcome of each case. I therefore don't want to turn any of these cases into an error. The trouble only shows afterwards: somebody opens a project, sees a value that differs from the text, and has no way to tell whether the parser altered it or the file was written that way.

The second gap is the limits. `loads()` takes `max_depth` and `max_values`, and the parser counts into `values_`, but the caller gets back only the document or an exception. A file that comes close to a limit looks the same as a tiny one. When a load stops, knowing how many values had been counted and how deep the nesting had gone is a useful first clue.

I considered putting this information into the exception texts. `fail()` builds messages in the shape of the host decoder, and the header promises that wording, so those strings should stay exactly as they are. An exception also can't carry anything about a load that succeeds, and the silent alterations mostly happen in loads that succeed. A list of warnings returned from `loads()` would need a new signature, and both the project reader and the test support code call the present one.

That leaves an opt-in report on stderr. The switch is an environment variable, `NIMBAL_JSON_TRACE`, where unset, empty and "0" all mean off. I look it up once per parser rather than once per process, so a host that sets it while running gets reports from the next load onwards. The cost with the switch off is one `getenv` per load plus a few counter updates.

The positions in the reports should match the ones users already see in error messages. `fail()` has its own loop that counts characters rather than bytes and works out line and column. I move that calculation into a free function, `locate()`, which both `fail()` and the reports use. It keeps a running column that returns to 1 after a newline, whereas the present code remembers the last newline and subtracts. The results agree: with no newline the present column is `pos + 1`, and just after a newline it is `pos - last_nl`, which is 1.

Take `{"a": 1, "a": 2}`. Today it yields an object in which `a` is 2, and nothing is printed. With the trace on it yields the same object, and stderr gets a line for line 1 column 15 (char 14), saying that a repeated key dropped its earlier value and naming `"a"`. The position is that of the second value, because `i_` already stands there when `member()` runs. The closing line then gives 3 values, nesting 1 and 1 alteration, at line 1 column 17 (char 16).

For `[18446744073709551616]`, the integer is one more than an unsigned 64-bit value can hold, so it is read as the float 1.8446744073709552e+19 both before and after. The trace places it at line 1 column 2 (char 1) and shows its digits. An input such as `1e400` gets the infinity report instead. I test for infinity first, so an integer hundreds of digits long gets that one report rather than two, since the infinity is the greater loss.

The reports need a bound. `locate()` scans from the start of the text, so a file with a hundred thousand repeated keys would make tracing quadratic and flood the terminal. I print the first 20 alterations of a load and only count the rest. The closing line gives the full count and states how many are shown, so nobody mistakes 20 for the total. Each quoted detail is also cut to 80 bytes, because a key or a number can be as long as the file allows.

Keys need care before they are printed. They are arbitrary text and could contain newlines or terminal control codes, so I pass them through `write_string()`, which the writer uses for member names and string values. The result is plain ASCII in double quotes. Number text and the six characters of a `\uXXXX` escape are already plain ASCII, so those are shown as they stand in the source. The escaped copy of a key is built only when tracing is on, which keeps the ordinary path free of new allocations.

That last point matters on the failure path as well. The teardown object exists so that a failed load can free its tree without allocating, since memory may be exactly what ran out. The closing line is therefore `noexcept` and does no allocation in our own code: it locates `i_` and formats a few numbers. I call it from `loads()`, around `document()`, so one place covers both the finished parse and any exception thrown out of the parser. By the time the stopped line is written, the local tree inside `document()` is gone.

Text refused by `check_utf8()` gets no closing line, because that check runs before a parser exists. I leave it that way, since there are no values or levels to report at that stage. Nesting is recorded in `start()` straight after a container is pushed, as the largest size the `open` vector has reached. `values_` is the existing counter, and the comment on `start()` should be checked to confirm that it covers containers and scalars but not keys.

Each report is a single `fprintf` call, so lines from loads on different threads are unlikely to be mixed together within a line. The output goes through the C library's stderr rather than the host language's own stream object, so a host that replaces its stream will not capture it. For a debugging switch I find that acceptable.

Tests should first pin the quiet case: with the variable unset, or set to "0", loading the inputs above writes nothing to stderr and returns the same trees. With it set to "1", the trees must still be equal, and each of the four alterations should produce its line with the expected position. An object with 22 members all named `a` should print 20 alteration lines and a closing line that counts 21. A malformed text should keep its exact exception message and also produce a line saying that the load stopped. Positions after a newline and after a multi-byte character are worth a case each, because `fail()` now depends on `locate()` for them.

@@ -328,6 +328,34 @@
   }
 }
 
+// A load reports on stderr only when the environment has NIMBAL_JSON_TRACE set to something other
+// than "" or "0". It is looked up for each parser, so a host can switch it on while running.
+bool trace_wanted() {
+  const char* v = std::getenv("NIMBAL_JSON_TRACE");
+  return v && *v && std::string_view(v) != "0";
+}
+
+struct Position {
+  std::size_t pos = 0, line = 1, column = 1;
+};
+
+// Positions count characters, as the host's decoder does.
+Position locate(std::string_view s, std::size_t byte_pos) {
+  Position p;
+  for (std::size_t k = 0; k < byte_pos && k < s.size(); ++k) {
+    auto c = static_cast<unsigned char>(s[k]);
+    if ((c & 0xC0) == 0x80) continue;
+    if (c == '\n') {
+      ++p.line;
+      p.column = 1;
+    } else {
+      ++p.column;
+    }
+    ++p.pos;
+  }
+  return p;
+}
+
 class Parser {
  public:
   // free_ is built with the same max_depth, so its path can hold the deepest tree this parser
@@ -357,22 +385,38 @@
     return v;
   }
 
+  // Reports where the load ended and what it used of its limits. Allocates nothing: the load may
+  // have stopped because memory ran out.
+  void trace_end(const char* outcome) const noexcept {
+    if (!trace_) return;
+    const Position p = locate(s_, i_);
+    std::fprintf(stderr,
+                 "ombrel_json: line %zu column %zu (char %zu): load %s: values %zu (limit %zu), "
+                 "nesting %zu (limit %d), alterations %zu (at most %zu shown)\n",
+                 p.line, p.column, p.pos, outcome, values_, max_values_, deepest_, max_depth_, alterations_,
+                 max_shown);
+  }
+
  private:
+  // Alterations beyond this many are counted but not shown: each one shown scans the text up to
+  // its position.
+  static constexpr std::size_t max_shown = 20;
+
   [[noreturn]] void fail(const char* what, std::size_t byte_pos) const {
-    // Positions count characters, as the host's decoder does.
-    std::size_t pos = 0, line = 1, last_nl = std::string_view::npos;
-    for (std::size_t k = 0; k < byte_pos && k < s_.size(); ++k) {
-      auto c = static_cast<unsigned char>(s_[k]);
-      if ((c & 0xC0) == 0x80) continue;
-      if (c == '\n') {
-        ++line;
-        last_nl = pos;
-      }
-      ++pos;
-    }
-    std::size_t col = last_nl == std::string_view::npos ? pos + 1 : pos - last_nl;
-    throw InvalidValue(std::string(what) + ": line " + std::to_string(line) + " column " + std::to_string(col) +
-                     " (char " + std::to_string(pos) + ")");
+    const Position p = locate(s_, byte_pos);
+    throw InvalidValue(std::string(what) + ": line " + std::to_string(p.line) + " column " +
+                     std::to_string(p.column) + " (char " + std::to_string(p.pos) + ")");
+  }
+
+  // Reports a value that the tree will not hold as the text spells it; the load goes on. `detail`
+  // must be printable, and only its first 80 bytes are shown.
+  void altered(const char* what, std::size_t byte_pos, std::string_view detail) {
+    ++alterations_;
+    if (!trace_ || alterations_ > max_shown) return;
+    const Position p = locate(s_, byte_pos);
+    const int shown = static_cast<int>(std::min<std::size_t>(detail.size(), 80));
+    std::fprintf(stderr, "ombrel_json: line %zu column %zu (char %zu): %s: %.*s\n", p.line, p.column, p.pos, what,
+                 shown, detail.data());
   }
 
   void skip_ws() {
@@ -451,6 +495,7 @@
       // root.
       slot = c == '{' ? Json::object() : Json::array();
       open.push_back(Open{&slot, {}});
+      deepest_ = std::max(deepest_, open.size());
       return true;
     }
     slot = scalar();
@@ -507,12 +552,16 @@
       unsigned long long u = 0;
       r = std::from_chars(text.data(), text.data() + text.size(), u);
       if (r.ec == std::errc() && r.ptr == text.data() + text.size()) return Json(u);
-      // Beyond 64 bits: kept as the nearest float.
+      // Beyond 64 bits: kept as the nearest float, and reported as altered below.
     }
     // Locale-independent (a host may have set LC_NUMERIC); overflow gives
     // an infinity and underflow zero, as the host's float() does.
     static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return Json(strtod_l(text.c_str(), nullptr, c_locale));
+    const double d = strtod_l(text.c_str(), nullptr, c_locale);
+    // One report for each number: an integer that overflows counts as an infinity only.
+    if (std::isinf(d)) altered("number too large for a double, read as an infinity", start, text);
+    else if (!is_float) altered("integer beyond 64 bits, read as the nearest float", start, text);
+    return Json(d);
   }
 
   unsigned hex4(std::size_t at_pos, std::size_t err_pos) {
@@ -571,7 +620,10 @@
             }
           }
           // A lone surrogate cannot be held as UTF-8 text: it reads as U+FFFD.
-          if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+          if (cp >= 0xD800 && cp <= 0xDFFF) {
+            altered("lone surrogate, read as U+FFFD", i_, s_.substr(i_, 6));
+            cp = 0xFFFD;
+          }
           append_utf8(out, cp);
           i_ = next;
           continue;
@@ -606,6 +658,12 @@
       members.emplace_back(std::move(key), Json());
       return members.back().second;
     }
+    if (trace_) {
+      // The key may hold any text, so it is shown in its escaped form. i_ is at the new value.
+      std::string shown;
+      write_string(shown, key);
+      altered("repeated key, its earlier value is dropped", i_, shown);
+    }
     // The earlier value is freed through Teardown, without recursion, before the slot is reset for
     // the new value.
     free_(members[place].second);
@@ -626,6 +684,10 @@
   std::size_t max_values_;
   std::size_t values_ = 0;
   Teardown free_;
+  // For the trace only: the most containers open at once, and the values altered so far.
+  const bool trace_ = trace_wanted();
+  std::size_t deepest_ = 0;
+  std::size_t alterations_ = 0;
 };
 
 }  // namespace
@@ -634,7 +696,15 @@
   // The whole input is checked before parsing, so string() can copy non-ASCII bytes without
   // decoding them.
   check_utf8(utf8);
-  return Parser(utf8, max_depth, max_values).document();
+  Parser parser(utf8, max_depth, max_values);
+  try {
+    Json value = parser.document();
+    parser.trace_end("finished");
+    return value;
+  } catch (...) {
+    parser.trace_end("stopped");
+    throw;
+  }
 }
 
 std::string py_repr(const Json& v) {
